The Levels drag step is only measured on an 8-bit image. With a 16-bit image in front, the tool also rebuilds a table of 65,536 entries and repaints twice as many bytes, and no figure covers that. I want the same drag step timed on a 16-bit photo, with a memcpy of an equally large frame as its reference. The existing 8-bit benchmark should keep its name and its work.

BM_LevelsDragStepFrame sets host.bitmap to photo(6000, 4000), a call that names no depth and so probably builds an ordinary 8-bit bitmap. LevelsModule builds deepTransfer() only while the current bitmap is deep, so this benchmark never reaches that work. The tool does support 16-bit images: they get a second table of 65,536 entries beside the 256-entry one, and their rows go through 16-bit samples. That drag step is the heavier one, and a slowdown in it would currently go unnoticed.

The drag sequence itself does not depend on depth, so I move its body into dragStepFrame, which takes the image from its caller. BM_LevelsDragStepFrame becomes a short call with photo(6000, 4000), and BM_LevelsDeepDragStepFrame passes a 16-bit image. I could instead give the existing benchmark an argument for the depth, but the library appends arguments to the reported name, which would break comparisons with earlier results for BM_LevelsDragStepFrame. Timing buildDeepTransfer alone would be smaller still, but it would leave out the 16-bit repaint, which is half of what the user waits for.

The content of the 16-bit image matters. Widening 8-bit samples with sixteenBitsOf would yield at most 256 distinct values, so the repaint would touch only 256 entries of the large table and look kinder to the cache than a real photo does. deepPhoto therefore multiplies the unwrapped sums by 257 and only then wraps modulo 65536. At x = 100, y = 10 the red sum is 710, which gives 182470 and wraps to 51398. Widening the 8-bit value 198 would give 50886 instead. Green and blue have the sums 130 and 110 there, and they give 33410 and 28270. Because 257 is odd, different sums below 65536 stay different after wrapping, and the red sum reaches 45992 in a 6000 x 4000 image.

The reference has to grow with the depth. A 1920 x 1080 frame takes 6,220,800 bytes at three bytes a pixel and 12,441,600 at six, so BM_LevelsDeepMemcpyFrame copies the latter amount. Both row lengths, 5760 and 11520 bytes, are already multiples of 8, so row padding adds nothing to either figure. The opening comment speaks of 256 curve evaluations per drag step, which is not the whole count for a 16-bit image, so it has to mention the further 65,536.

The image is still built before the timed loop, since it is made as the argument of dragStepFrame. The 16-bit photo takes 144,000,000 bytes, which is acceptable for a benchmark but worth knowing on a small machine. What I would check is that the destination bitmap reports isDeep() in the new benchmark and that deepTransfer() holds 65,536 entries. Otherwise the new figure would merely repeat the 8-bit one. The 8-bit benchmark should still appear under its present name.

@@ -1,6 +1,7 @@
 // Levels beside memcpy of the same bytes, measured in the same run: the
-// table rebuilt on a drag step (256 curve evaluations) with the repaint of
-// a 1920 x 1080 preview frame, and the histogram pass over 24 megapixels.
+// table rebuilt on a drag step (256 curve evaluations, and 65,536 more for
+// a 16-bit image) with the repaint of a 1920 x 1080 preview frame, and the
+// histogram pass over 24 megapixels.
 
 #include "CompactBitmap.h"
 #include "Divider.h"
@@ -80,14 +81,31 @@
 }
 BENCHMARK(BM_LevelsTableRebuild)->Unit(benchmark::kMicrosecond);
 
-// One drag step: a mark moves, the table is rebuilt, the frame redrawn.
-void BM_LevelsDragStepFrame(benchmark::State &state)
+// A 16-bit bitmap with a repeatable pattern. The sums are multiplied by 257 before the casts wrap
+// modulo 65536, so the samples spread over far more than 256 entries of the 16-bit table:
+// x = 100, y = 10 gives 51398, 33410 and 28270.
+std::shared_ptr<CompactBitmap> deepPhoto(int width, int height)
+{
+    auto image = std::make_shared<CompactBitmap>(width, height, 16, false);
+    for (int y = 0; y < height; ++y) {
+        uint16_t *row = image->samplesAt(0, y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uint16_t((x * 7 + y) * 257);
+            row[3 * x + 1] = uint16_t((x + y * 3) * 257);
+            row[3 * x + 2] = uint16_t((x ^ y) * 257);
+        }
+    }
+    return image;
+}
+
+// One drag step on `image`: a mark moves, the table is rebuilt, the frame redrawn.
+void dragStepFrame(benchmark::State &state, const std::shared_ptr<CompactBitmap> &image)
 {
     // Declared before the tool, which is built on a reference to it, so the host is destroyed
     // after the tool.
     LevelsBenchHost host;
     // Set before the tool is made, since activeBitmap() returns a null pointer until then.
-    host.bitmap = photo(6000, 4000);
+    host.bitmap = image;
     LevelsModule tool(host);
     tool.inspectorDidChangeTo(nullptr, nullptr);
     tool.setPixelsWide(1920);
@@ -109,7 +127,16 @@
         benchmark::DoNotOptimize(tool.destination()->bitmapData());
     }
 }
+
+void BM_LevelsDragStepFrame(benchmark::State &state) { dragStepFrame(state, photo(6000, 4000)); }
 BENCHMARK(BM_LevelsDragStepFrame)->Unit(benchmark::kMicrosecond);
+
+// The reference for the 16-bit drag step: the same frame at six bytes a pixel.
+void BM_LevelsDeepMemcpyFrame(benchmark::State &state) { memcpyBytes(state, size_t(1920) * 1080 * 6); }
+BENCHMARK(BM_LevelsDeepMemcpyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsDeepDragStepFrame(benchmark::State &state) { dragStepFrame(state, deepPhoto(6000, 4000)); }
+BENCHMARK(BM_LevelsDeepDragStepFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelsMemcpyImage(benchmark::State &state)
 {
